The unit contents tests ask about one content per call and use unit A throughout. A checker that mixed up the results of several contents, or kept using the first unit's configuration, would pass them. No row puts a video on disk either, so "video found" is untested. In addition, when the setup cannot write a file, the test carries on and adds a misleading comparison failure. Please cover calls with several contents, videos that are present, and one checker used for two units, and make a failed setup write stop the test at that point.

The checker's interface takes a list of pgrid and type pairs together with a unit, and answers with a map from pgrid to missing names. The map matters most when the list is long: some contents are complete, some are not, and each incomplete one needs its own key. The present rows do not exercise that. Those that expect a key pass a single pair, and the row with three pairs uses types that are all skipped, so its expected map is empty.

That leaves room for real mistakes. If the checker returned the names of the last content under every key, or stopped after the first content with missing files, a list of one pair would not reveal it. The expected values would still match, because with one content there is nothing to confuse it with. The remedy is a configuration that holds a sheet, a QTI test and a video at once, and rows that ask for different parts of it.

I build that configuration from the existing `sheet` template, followed by a qti element and a video element. With nothing on disk and all three contents requested, the expected map has three keys: `s1` with `a`, `v` and `bg`, `q1` with `tests/t1`, and `v1` with `clip`. These are the names the single-content rows already expect for the same elements, so the new row adds a claim about combining them and none about how a name is shortened.

The second row puts `a.mp3`, `v.flv`, `bg.jpg` and `clip.mp4` on disk and leaves out the QTI file. The expected map holds `q1` alone. This pins down that a complete content leaves no key even when its neighbour is incomplete, which is easy to break by inserting an empty list for every content. A third row adds `tests/t1.xml` as well and expects an empty map.

Two more rows concern which contents are looked at. One requests only `q1` while the sheet and the video also lack files, so a checker that walks the whole configuration would return extra keys. The other requests `s1` with the type `Sheet` and then `v1` with the type `video`. The present row for unknown types cannot distinguish skipping an entry from giving up on the whole list, since both give an empty map. With a valid entry after the unknown one, giving up would lose `v1`.

Videos have a gap of their own. The row for the `.mp4` ending has an empty list of files on disk, so it only shows a missing video. If the lookup never found a video, that row would still pass. I add a row with the same element and `clip.mp4` on disk, expecting no key. For the sheet I add a row with `a.mp3` and `v.flv` present, which leaves `bg` as the only name.

The sheet also has a row for a repeated audio and a nested one, but no counterpart for video. The class documents both kinds as direct children, each reported once, so the same expectation holds. With a second `v.flv` and a `deep.flv` inside a group, the result stays `a`, `v`, `bg`. I do not add a row that places a new audio after the video, because the order between the two kinds in that case is not something the documentation settles.

The configuration of the unit is the other thing a checker could carry over by mistake. The present test for a second check uses unit A both times, with the same configuration; only the file on disk changes. A checker that loaded a configuration once and kept it would satisfy that. The sample book already provides a second unit as `m_book.b`, so a test can switch units without any new fixture.

I make the two units deliberately alike: both use the pgrids `q1` and `v1`, and both name `shared.xml`. Only unit A has that file, and the videos are `first.mp4` in A and `second.mp4` in B. The check on A must give `v1` with `first`. The check on B must give `q1` with `shared` and `v1` with `second`. A stale configuration would show as `first` in the second answer, and a stale folder as a missing `q1`.

After that the test returns to unit A, this time through `check()` and its signal. That covers the change back from B, and it shows that the signal carries the map of the call that emitted it. The spy is created just before this call, so the expected count is 1. `checkToMap()` is used for the two earlier calls because comparing a returned map is shorter.

To write unit B's configuration, `writeConfig()` needs to know the unit. I give it a second parameter with unit A's pgrid as the default, and use it both in the XML attribute and in the path. The calls for unit A then need no extra argument. This relies on unit B's folder being named by its pgrid in the same way as unit A's. The sample book looks up a unit folder by pgrid, so that is probably so, but it should be confirmed when the test first runs.

The setup helpers have a separate weakness. `writeConfig()` and `present()` return void and call `QVERIFY` inside. When that macro fails it records the failure and returns from the function it stands in, which is the helper and not the test. Suppose `tests/t1.xml` cannot be written: the failure is recorded, but the test goes on, the checker rightly reports `tests/t1`, and the comparison with the empty map adds another failure that points at the wrong place.

I let both helpers return the result of the write and put `QVERIFY` in the test functions, where its return really ends the test. In the loop over `onDisk` I use `QVERIFY2` with the file name, since the expression alone would not say which file failed. Checking `QTest::currentTestFailed()` after every helper call would also work, but it is easier to forget. Marking the helpers `[[nodiscard]]` makes a forgotten check produce a compiler warning.

One existing call also discards a useful answer. The test for the video log message calls `checkToMap()` and ignores the returned map, so it shows that `clip` is logged but not that the same call reports it. Comparing the map with `v1` and `clip` costs one line, and the value is the one the data row already expects for that element. The expected log message stays registered before the call, as it has to be.

@@ -3,7 +3,9 @@
  * ResourcesChecker reports as missing. Each data row gives the XML contents, the files to put on
  * disk, the list of pgrid and type pairs to check, and the expected map. The test writes the
  * configuration and files first, then runs check(), which answers by signal, and checkToMap(),
- * which returns the same map. A content with nothing missing has no key in the result.
+ * which returns the same map. A content with nothing missing has no key in the result. Some rows
+ * ask about several contents of one configuration in a single call, and a test of its own takes
+ * one checker from unit A to unit B and back.
  */
 #include "legends/resourceschecker.h"
 #include "tests/content/samplebook.h"
@@ -27,8 +29,10 @@
     std::unique_ptr<pgr::test::TempUser> m_user;
     SampleBook m_book;
 
-    // Unit A's configuration with these contents.
-    void writeConfig(const QString& contents)
+    // Writes the configuration of a unit, unit A by default, with these contents. False when that
+    // fails. The test function has to verify it: a QVERIFY in here would only leave this helper,
+    // and the test would go on without its file.
+    [[nodiscard]] bool writeConfig(const QString& contents, const QString& pgrid = SampleBook::unitA())
     {
         // The two-argument arg() fills both places in one pass, so a percent sign in the contents
         // is not expanded again. The filesMap entry is there for every test, but matters only to a
@@ -41,11 +45,15 @@
   <links><page pgrid="p1"/></links>
   %2
 </unit>)")
-                                .arg(SampleBook::unitA(), contents);
-        QVERIFY(m_book.write(SampleBook::unitA() + "/config.xml", xml.toUtf8()));
-    }
+                                .arg(pgrid, contents);
+        return m_book.write(pgrid + "/config.xml", xml.toUtf8());
+    }
+    // Puts a file into unit A's folder; false when that fails, to be verified like writeConfig().
     // Only the existence of the file counts for the check, so no content is given.
-    void present(const QString& relative) { QVERIFY(m_book.write(SampleBook::unitA() + "/" + relative)); }
+    [[nodiscard]] bool present(const QString& relative)
+    {
+        return m_book.write(SampleBook::unitA() + "/" + relative);
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +72,10 @@
         QTest::addColumn<Missing>("expected");
 
         const QString sheet = R"(<sheet pgrid="s1" img="bg.jpg"><audio>a.mp3</audio><video>v.flv</video>%1</sheet>)";
+        // One content of each kind in the same configuration, and the list that asks for all three.
+        const QString mixed =
+            sheet.arg("") + R"(<qti pgrid="q1" href="tests/t1.xml"/><video pgrid="v1">clip.mp4</video>)";
+        const Contents all{{"s1", "sheet"}, {"q1", "qti"}, {"v1", "video"}};
         // The order is fixed by kind and not by the XML, where the img attribute comes first.
         // Names are reported without their suffix: a.mp3 becomes "a".
         QTest::newRow("sheet: audio, video, background in order")
@@ -72,6 +84,12 @@
         QTest::newRow("sheet: a repeated audio once, a nested one not at all")
             << sheet.arg("<audio>a.mp3</audio><group><audio>deep.mp3</audio></group>") << QStringList{}
             << Contents{{"s1", "sheet"}} << Missing{{"s1", QStringList{"a", "v", "bg"}}};
+        QTest::newRow("sheet: a repeated video once, a nested one not at all")
+            << sheet.arg("<video>v.flv</video><group><video>deep.flv</video></group>") << QStringList{}
+            << Contents{{"s1", "sheet"}} << Missing{{"s1", QStringList{"a", "v", "bg"}}};
+        QTest::newRow("sheet: audio and video found, background missing")
+            << sheet.arg("") << QStringList{"a.mp3", "v.flv"} << Contents{{"s1", "sheet"}}
+            << Missing{{"s1", QStringList{"bg"}}};
         // bg.pdf stands in for the bg.jpg the sheet names, so only the video is left to report.
         QTest::newRow("sheet: background found with another suffix")
             << sheet.arg("") << QStringList{"bg.pdf", "a.mp3"} << Contents{{"s1", "sheet"}}
@@ -90,6 +108,8 @@
         QTest::newRow("video: the .mp4 ending goes")
             << R"(<video pgrid="v1">clip.mp4</video>)" << QStringList{} << Contents{{"v1", "video"}}
             << Missing{{"v1", QStringList{"clip"}}};
+        QTest::newRow("video present") << R"(<video pgrid="v1">clip.mp4</video>)" << QStringList{"clip.mp4"}
+                                       << Contents{{"v1", "video"}} << Missing{};
         // The background is put on disk so that the list holds the audio alone. Without a dot
         // there is no suffix to cut.
         QTest::newRow("audio without a dot keeps its name")
@@ -101,6 +121,23 @@
         QTest::newRow("unknown types and other letter case are skipped")
             << sheet.arg("") << QStringList{} << Contents{{"s1", "Sheet"}, {"s1", "audio"}, {"s1", "VIDEO"}}
             << Missing{};
+        // The video comes after the unknown type, so it is reported only if the check goes on.
+        QTest::newRow("an unknown type does not end the check")
+            << mixed << QStringList{} << Contents{{"s1", "Sheet"}, {"v1", "video"}}
+            << Missing{{"v1", QStringList{"clip"}}};
+        QTest::newRow("several contents: each has its own key and files")
+            << mixed << QStringList{} << all
+            << Missing{{"s1", QStringList{"a", "v", "bg"}},
+                       {"q1", QStringList{"tests/t1"}},
+                       {"v1", QStringList{"clip"}}};
+        QTest::newRow("several contents: no key for the complete ones")
+            << mixed << QStringList{"a.mp3", "v.flv", "bg.jpg", "clip.mp4"} << all
+            << Missing{{"q1", QStringList{"tests/t1"}}};
+        QTest::newRow("several contents: everything present, no key")
+            << mixed << QStringList{"a.mp3", "v.flv", "bg.jpg", "clip.mp4", "tests/t1.xml"} << all << Missing{};
+        // The sheet and the video lack files as well, but the list does not name them.
+        QTest::newRow("contents that are not asked for are not reported")
+            << mixed << QStringList{} << Contents{{"q1", "qti"}} << Missing{{"q1", QStringList{"tests/t1"}}};
         QTest::newRow("empty list") << sheet.arg("") << QStringList{} << Contents{} << Missing{};
     }
     void missingFiles()
@@ -109,9 +146,9 @@
         QFETCH(QStringList, onDisk);
         QFETCH(Contents, contents);
         QFETCH(Missing, expected);
-        writeConfig(config);
+        QVERIFY(writeConfig(config));
         for (const QString& file : onDisk)
-            present(file);
+            QVERIFY2(present(file), qPrintable(file));
 
         ResourcesChecker checker;
         QSignalSpy finished(&checker, &ResourcesChecker::checkFinished);
@@ -126,23 +163,46 @@
 
     void videoLogsWhatItWillDownload()
     {
-        writeConfig(R"(<video pgrid="v1">clip.mp4</video>)");
+        QVERIFY(writeConfig(R"(<video pgrid="v1">clip.mp4</video>)"));
         ResourcesChecker checker;
         QCOMPARE(checker.checkVideo("v1"), QStringList{}); // outside a check: no configuration, nothing
         // Has to be registered before the call, and the test fails if the message never comes. The
         // inner quotes are those QDebug puts around a QString.
         QTest::ignoreMessage(QtDebugMsg, "FOUND VIDEO TO DOWNLOAD \"clip\"");
-        checker.checkToMap({{"v1", "video"}}, m_book.a);
+        QCOMPARE(checker.checkToMap({{"v1", "video"}}, m_book.a), (Missing{{"v1", QStringList{"clip"}}}));
     }
 
     void aSecondCheckDependsOnNothingLeftBehind()
     {
-        writeConfig(R"(<qti pgrid="q1" href="t1.xml"/>)");
+        QVERIFY(writeConfig(R"(<qti pgrid="q1" href="t1.xml"/>)"));
         ResourcesChecker checker;
         QCOMPARE(checker.checkToMap({{"q1", "qti"}}, m_book.a), (Missing{{"q1", QStringList{"t1"}}}));
         // The same checker has to look at the disk again: the file now exists, so the key must go.
-        present("t1.xml");
+        QVERIFY(present("t1.xml"));
         QCOMPARE(checker.checkToMap({{"q1", "qti"}}, m_book.a), Missing{});
+    }
+
+    void eachCheckReadsTheUnitItIsGiven()
+    {
+        // Both units use the same pgrids and both name shared.xml, so only the unit passed to the
+        // check tells them apart.
+        QVERIFY(writeConfig(R"(<qti pgrid="q1" href="shared.xml"/><video pgrid="v1">first.mp4</video>)"));
+        QVERIFY(writeConfig(R"(<qti pgrid="q1" href="shared.xml"/><video pgrid="v1">second.mp4</video>)",
+                            SampleBook::unitB()));
+        QVERIFY(present("shared.xml")); // for unit A alone
+
+        const Contents contents{{"q1", "qti"}, {"v1", "video"}};
+        const Missing inA{{"v1", QStringList{"first"}}};
+        const Missing inB{{"q1", QStringList{"shared"}}, {"v1", QStringList{"second"}}};
+
+        ResourcesChecker checker;
+        QCOMPARE(checker.checkToMap(contents, m_book.a), inA);
+        QCOMPARE(checker.checkToMap(contents, m_book.b), inB);
+        // Back to unit A, this time by signal: nothing of unit B may be left in the answer.
+        QSignalSpy finished(&checker, &ResourcesChecker::checkFinished);
+        checker.check(contents, m_book.a);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<Missing>(), inA);
     }
 };
 
